The unit configuration tests sample the entry list instead of reading it through. The RAID-50 test looks at the first drive of each group. The two-volume test skips the unit and drive entries, and two volumes cannot show whether starts add up. The area limit is tried well past the edge. The count, stripe and grouping rules in unit_config.h are reached only through a full create. Please extend the tests so that these rules, the drive order, the volume starts and the exact limit are pinned down, because a wrong entry describes the wrong array.

The create path hands a controller a list of 20-byte entries, and these tests are where the layout of that list is written down. Several of them check one or two bytes and trust the rest. A mistake in an unread entry would go unnoticed, although the entry names a drive or a block range that the firmware acts on. I want the tests to read the entries that matter, without changing any expectation they hold today.

The RAID-50 loop is the clearest example. For each group it checks the group entry at e[0], e[1] and e[2], then looks at one drive entry, with 12 at e[20 + 1] and g * c.per_group at e[20 + 3]. Take g equal to 1 and per_group equal to 4. The present lines accept the group as soon as its first drive is port 4, even if the next three entries repeat port 4 or are not drive entries at all.

With the new check the same group has to yield the ports 4, 5, 6 and 7. The group entry sits at index 1 + g * (1 + per_group), so its drives begin one entry later, at 2 + g * (1 + per_group), which is 7 here. The type check is kept, because the helper that collects the ports returns -1 for an entry whose byte 1 is not 12. The first-drive check is therefore contained in the new one, and nothing is loosened.

The two-volume test has a similar hole. It asserts that the data is six entries long and then goes straight to bytes 80 and 100, where the volumes are. The unit entry and the three drive entries before them are counted but never read. I add the child count 3, the type 5 and the stripe 7 of the unit entry, and the ports 0, 1 and 2 of the drives. All of these follow from the arguments the test already passes.

The volume checks themselves move into a helper, because I need them again for a list built directly. The helper checks the marker 0x80, the index, both words of the start and both words of the size. For the first volume this is slightly stricter than today: its high size word at offset 16 is not read now, and it has to be 0 because 2,097,152 blocks fit in the low word. A SCOPED_TRACE with the index tells me which volume failed.

Two volumes also leave an ambiguity that no extra byte check can remove. The second start is 2,097,152, which is both the sum of all sizes before it and the size of the previous volume. A builder that used only the previous size would pass. With sizes of 1,048,576, 2,097,152 and 524,288 KB, the third start is 2,097,152 + 4,194,304 = 6,291,456 blocks, whereas the faulty rule would give 4,194,304. The third size is 1,048,576 blocks.

I put the three-volume case on unit_config_build and not on another full create. The builder receives the sizes in KB as an argument, so the sums are most likely formed there, and the existing wire test already ties the same format to the command. The direct call also lets me check before_volumes, which is 4 for a unit with three drives while total is 7. The data of the command does not carry that split as a value of its own.

The area limit is the next weak spot. The present case passes ten volumes with 100 drives, so it asks for 1 + 100 + 10 = 111 entries, and config::kSlots is 107. An implementation that allowed 110 entries would still refuse this and pass. Six volumes make exactly 107 entries and should be accepted, while seven make 108 and should be refused. Those two calls fix the boundary from both sides.

The order of those calls matters. The marker 0xAB in area[0] has to survive a refusal, so the seven-volume call comes first and reuses the marker that is already in place. The six-volume call comes afterwards, because a successful build overwrites the area. There I expect total to equal config::kSlots and before_volumes to be 101, the unit entry plus its 100 drives.

The rule functions deserve the same treatment. unit_config_check_count, unit_config_check_stripe, unit_config_raid50_groups and unit_config_layout can be called with plain numbers, but the table test observes them only through api_create_unit_grouped. If the two disagreed, for instance because a later check happened to produce the same code, the table would not show it. I could write a second table for them, but it would repeat the types, counts and codes and could drift from the first one. Asking the rules inside the existing loop keeps one source of expectations.

The mapping from the expected error to each rule needs care. Codes 26 and 33 belong to the count rule, so every other case must get 0 from it. The last case, three drives with one in another unit, expects 31 from the create and therefore 0 from the count rule. Code 33 also has to coincide with ConfigLayout::Unknown, which the header defines as the layout of the codes a create refuses.

For the stripe I only ask where the outcome is settled. A case with error 27 must get 27 from the rule, and a created case of a striped type must get 0. A case refused for another reason says nothing about its stripe, so I do not claim anything there. For type 8 I compare whether the error is 35 with whether the number of groups is 0, and I leave out cases the count rule already refuses, since a grouping is never reached for them.

Finally, drive order is worth a test with unsorted lists on the flat types. With ascending ports, a builder that sorts its input looks the same as one that keeps the list. For type 5 and the list 6, 0, 3, the drive entries must read 6, 0, 3, while a sorting builder would give 0, 3, 6. I use types 0, 2 and 5, and I also check the child count, the type byte and that before_volumes equals total when no volumes are given. I leave the stripe byte out of this test, because type 2 is passed the code 7 as well and the order is what it is about.

All of this stays within the test code and calls only what unit_config.h already declares, so no production behaviour moves. The comment at the top of the file says what the tests read, and it should mention the rules, the drive order and the volume starts as well. What still has to be confirmed is a build and a run of the whole suite. If one of the new checks failed, I would look at the builder before touching the expectation.

@@ -2,9 +2,10 @@
  * Exercises unit creation, import and deletion on controllers that EmuRig emulates from JSON.
  * Rejected calls are checked to send no firmware command of the relevant opcode and to leave the
  * rig's text unchanged. Successful creates are undone, so each case of the checks test starts
- * alike. Further tests read the create command's data, a list of 20-byte entries for the unit,
- * drive groups, drives and volumes, both on the wire and straight from unit_config_build. SCSI
- * device announcements are followed through create, spare and delete.
+ * alike, and each case is also put to the rules of unit_config.h. Further tests read the create
+ * command's data, a list of 20-byte entries for the unit, drive groups, drives and volumes, both
+ * on the wire and straight from unit_config_build, with the order of the drives and the starts of
+ * the volumes. SCSI device announcements are followed through create, spare and delete.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     for (int p : ports) l.append(vktest::drive(uint8_t(p / 100), uint8_t(p % 100)), n);
     l.count = n;
     return l;
+}
+
+// The ports of `count` drive entries from entry `first` on; -1 for an entry of another type.
+std::vector<int> drivePorts(const uint8_t* entries, size_t first, size_t count) {
+    std::vector<int> ports;
+    for (size_t i = first; i < first + count; ++i) {
+        const uint8_t* e = entries + config::kEntrySize * i;
+        ports.push_back(e[1] == 12 ? int(e[3]) : -1);
+    }
+    return ports;
+}
+
+// A volume's entry: 0x80, its index, then its start and size in blocks, each with a high word of 0.
+void expectVolume(const uint8_t* e, int index, uint32_t start, uint32_t blocks) {
+    SCOPED_TRACE("volume " + std::to_string(index));
+    EXPECT_EQ(0x80, e[1]);
+    EXPECT_EQ(index, e[2]);
+    EXPECT_EQ(start, get32(e + 4));
+    EXPECT_EQ(0u, get32(e + 8));
+    EXPECT_EQ(blocks, get32(e + 12));
+    EXPECT_EQ(0u, get32(e + 16));
 }
 
 }  // namespace
@@ -112,6 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rules give the same verdict without a controller: the count rule for 26 and 33, the
+        // stripe rule for 27, the grouping for 35.
+        const int32_t count = int32_t(c.ports.size());
+        const bool count_error = c.error == 26 || c.error == 33;
+        EXPECT_EQ(count_error ? c.error : 0, unit_config_check_count(c.type, count));
+        EXPECT_EQ(c.error == 33, unit_config_layout(c.type) == ConfigLayout::Unknown);
+        if (c.error == 27 || (c.error == 0 && unit_config_striped(c.type))) {
+            EXPECT_EQ(c.error, unit_config_check_stripe(c.type, c.stripe));
+        }
+        if (c.type == 8 && !count_error) {
+            EXPECT_EQ(c.error == 35, unit_config_raid50_groups(count, c.group) == 0);
+        }
         ApiHandleList128 list = listOf(c.ports);
         ApiHandle made = ApiHandle::blank();
         // The 0x74 count before the call lets a rejected case show that no create reached the
@@ -177,18 +211,12 @@
     ASSERT_EQ(0, api_create_unit_with_volumes(&list, 5, 7, 0, &made, volumes, 2));
     std::vector<uint8_t> data = EmuRig::dataOf(0x74);
     ASSERT_EQ(6u * 20, data.size());
-    const uint8_t* v0 = &data[80];
-    const uint8_t* v1 = &data[100];
-    EXPECT_EQ(0x80, v0[1]);
-    EXPECT_EQ(0, v0[2]);
-    EXPECT_EQ(0u, get32(v0 + 4) | get32(v0 + 8));
-    EXPECT_EQ(2097152u, get32(v0 + 12));
-    EXPECT_EQ(0x80, v1[1]);
-    EXPECT_EQ(1, v1[2]);
-    EXPECT_EQ(2097152u, get32(v1 + 4));
-    EXPECT_EQ(0u, get32(v1 + 8));
-    EXPECT_EQ(4194304u, get32(v1 + 12));
-    EXPECT_EQ(0u, get32(v1 + 16));
+    EXPECT_EQ(3, data[0]);
+    EXPECT_EQ(5, data[1]);
+    EXPECT_EQ(7, data[2]);
+    EXPECT_EQ(range(0, 3), drivePorts(data.data(), 1, 3));
+    expectVolume(&data[80], 0, 0, 2097152);
+    expectVolume(&data[100], 1, 2097152, 4194304);
 
     ApiHandleList128 luns;
     ASSERT_EQ(0, api_get_unit_lun_list(made, &luns));
@@ -233,8 +261,9 @@
             EXPECT_EQ(c.per_group, e[0]);
             EXPECT_EQ(5, e[1]);
             EXPECT_EQ(7, e[2]);
-            EXPECT_EQ(12, e[20 + 1]);
-            EXPECT_EQ(g * c.per_group, e[20 + 3]);  // drives in list order
+            // All drives of the group, in list order.
+            EXPECT_EQ(range(int(g) * c.per_group, c.per_group),
+                      drivePorts(cfg.area, 2 + g * (1 + c.per_group), c.per_group));
         }
     }
     // RAID-10: groups of two, the stripe in the unit entry.
@@ -250,6 +279,46 @@
     EXPECT_EQ(-1, unit_config_build(&many, 0, 7, 0, volumes.data(), 10, &cfg));
     EXPECT_EQ(26, apiCode());
     EXPECT_EQ(0xAB, cfg.area[0]);
+    // Beside the unit and its 100 drives the area has room for six volumes, not for seven.
+    EXPECT_EQ(-1, unit_config_build(&many, 0, 7, 0, volumes.data(), 7, &cfg));
+    EXPECT_EQ(0xAB, cfg.area[0]);
+    ASSERT_EQ(0, unit_config_build(&many, 0, 7, 0, volumes.data(), 6, &cfg));
+    EXPECT_EQ(config::kSlots, cfg.total);
+    EXPECT_EQ(101u, cfg.before_volumes);
+}
+
+// RAID-0, RAID-1 and RAID-5 are one unit entry followed by the drives. The lists are unsorted, so
+// entries ordered by port number would show.
+TEST(UnitConfig, FlatUnitsKeepTheirDrivesInListOrder) {
+    struct Case {
+        int32_t type;
+        std::vector<int> ports;
+    } cases[] = {{0, {4, 1}}, {2, {5, 2}}, {5, {6, 0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ApiHandleList128 list = listOf(c.ports);
+        UnitConfig cfg;
+        ASSERT_EQ(0, unit_config_build(&list, c.type, 7, 0, nullptr, 0, &cfg));
+        ASSERT_EQ(1 + c.ports.size(), cfg.total);
+        EXPECT_EQ(cfg.total, cfg.before_volumes);
+        EXPECT_EQ(c.ports.size(), cfg.area[0]);
+        EXPECT_EQ(c.type, cfg.area[1]);
+        EXPECT_EQ(c.ports, drivePorts(cfg.area, 1, c.ports.size()));
+    }
+}
+
+// The third start tells a running sum from the size of the volume before: 2,097,152 + 4,194,304
+// is 6,291,456.
+TEST(UnitConfig, VolumesStartAfterAllThoseBeforeThem) {
+    ApiHandleList128 list = listOf({0, 1, 2});
+    const uint64_t volumes[] = {1048576, 2097152, 524288};
+    UnitConfig cfg;
+    ASSERT_EQ(0, unit_config_build(&list, 5, 7, 0, volumes, 3, &cfg));
+    ASSERT_EQ(7u, cfg.total);
+    ASSERT_EQ(4u, cfg.before_volumes);
+    expectVolume(cfg.area + 80, 0, 0, 2097152);
+    expectVolume(cfg.area + 100, 1, 2097152, 4194304);
+    expectVolume(cfg.area + 120, 2, 6291456, 1048576);
 }
 
 // Creating the RAID-5 frees the disk unit on port 2 first and reuses its number 0. The new unit is
